The diary division tests compare only the asleep readings. A reading that drops out of the division, or that also lands among the awake ones, would go unnoticed, although the awake figures depend on it. For the late-to-bed, early-to-bed and unreached nights, the tests should also state which readings are awake. Two situations a patient can easily record need cases of their own: going to bed after midnight, and a test over two nights of which the diary holds only the second. The program's behaviour and the existing checks stay as they are.

The helper Asleep runs DivideMeasurements, walks results.asleepMeasurements and returns the systolic values. The other lists in AnalysisResults are discarded, so a check built on Asleep sees only half of what the division decides. The rule in DiaryPeriods.h has two halves: a reading from bedtime up to get-up time is asleep, and every other reading in that night's window is awake. The comment in the test about a late bedtime even says that such readings "are awake", but the line below it proves only that they are not asleep.

The gap shows with the diary night of 1 March from 23:00 to 06:30. Asleep returns 122 and 123, and the present check passes. If the division lost reading 121 altogether instead of moving it to the awake list, Asleep would still return 122 and 123 and the test would still pass. With the awake list compared too, the expected values are 120, 121, 124, 125 and 126, and a missing 121 fails the check. For the early night from 21:30 to 07:30, the awake values must be 125 and 126, which also confirms that the reading at get-up time lands on the awake side.

I want a second helper, Awake, with the same shape as Asleep, and one small function that turns a list of measurements into systolic values for both. Having Asleep return both lists as a pair would change every existing asleep expectation for no benefit. Comparing only awakeCount would be shorter, but a count cannot tell which reading moved. Calling IsAsleepReading directly would test the decision for one reading, yet it would say nothing about the lists that the analysis actually uses. The existing asleep expectations can stay exactly as they are.

The unreached night of 5 March deserves the same treatment. The comment there says that such a night changes nothing, so the awake readings should be 120, 125 and 126, next to the asleep 121 to 124 that the test already expects. This check belongs before multiDay is set, because a multi-day recording gets no awake or asleep lists at all.

A bedtime after midnight is the first new case. Diary.h says that a night is named by the date of its evening and that a bedtime before noon falls after midnight. A night dated 1 March with bedMinute 30 and a get-up time of 07:00 therefore starts at 00:30 on 2 March. The readings 123 and 124 are asleep, and 123 sits exactly on the bedtime minute, so the case also pins the inclusive start. The readings at 22:30 and 23:30 fall within the scheduled night before bedtime, so they must be awake. If the bedtime were placed on the wrong day, these two values would be the likeliest to move.

The second new case needs its own recording with four readings: 120 at 22:30 and 121 at 06:30 for the first night, then 122 at 22:30 and 123 at 06:30 for the second. RecordingOf sets the schedule to 22:00 until 07:00. With a diary night only for 2 March, from 23:00 to 07:00, the first night follows the schedule and both of its readings are asleep. In the second night 122 is awake and 123 is asleep. A diary night that leaked into its neighbour would probably disturb 120 or 121.

The same recording can also pin the order of AppliedDiaryNights. When a night of 5 March stands before the one of 2 March, the result must be false and then true, because the flags follow the diary's own order rather than the dates. The lists need no second comparison there. All these expectations follow from the documented rules in the headers, so only the tests have to change. I deliberately avoid asserting the exact ends of a window across midnight, since the comments leave room for more than one reading of them.

@@ -19,12 +19,22 @@
                         Reading(126, 80, 12, 0, 70, 2)});
 }
 
+std::vector<int> SysOf(const std::vector<Measurement>& list) {
+    std::vector<int> sys;
+    for (const Measurement& m : list) sys.push_back(m.sys);
+    return sys;
+}
+
 std::vector<int> Asleep(const Recording& r) {
     AnalysisResults results;
     EXPECT_TRUE(DivideMeasurements(r, results));
-    std::vector<int> sys;
-    for (const Measurement& m : results.asleepMeasurements) sys.push_back(m.sys);
-    return sys;
+    return SysOf(results.asleepMeasurements);
+}
+
+std::vector<int> Awake(const Recording& r) {
+    AnalysisResults results;
+    EXPECT_TRUE(DivideMeasurements(r, results));
+    return SysOf(results.awakeMeasurements);
 }
 
 TEST(DiaryDivision, DiaryNightDecidesItsReadingsAndOthersFollowTheSchedule) {
@@ -35,18 +45,42 @@
     // Late to bed, up early: the schedule's asleep readings outside the diary's are awake.
     r.diary.nights.push_back({{2026, 3, 1}, 23 * 60, 6 * 60 + 30});
     EXPECT_EQ(Asleep(r), (std::vector<int>{122, 123}));
+    EXPECT_EQ(Awake(r), (std::vector<int>{120, 121, 124, 125, 126}));
     // Early to bed, up late: asleep beyond the schedule; get-up itself is awake.
     r.diary.nights[0] = {{2026, 3, 1}, 21 * 60 + 30, 7 * 60 + 30};
     EXPECT_EQ(Asleep(r), (std::vector<int>{120, 121, 122, 123, 124}));
+    EXPECT_EQ(Awake(r), (std::vector<int>{125, 126}));
     EXPECT_EQ(AppliedDiaryNights(r), std::vector<bool>{true});
 
     // A night the recording does not reach is not applied and changes nothing.
     r.diary.nights = {{{2026, 3, 5}, 21 * 60, 9 * 60}};
     EXPECT_EQ(Asleep(r), (std::vector<int>{121, 122, 123, 124}));
     EXPECT_EQ(AppliedDiaryNights(r), std::vector<bool>{false});
+    EXPECT_EQ(Awake(r), (std::vector<int>{120, 125, 126}));
     r.multiDay = true;
     r.diary.nights[0].date = {2026, 3, 1};
     EXPECT_EQ(AppliedDiaryNights(r), std::vector<bool>{false});
+}
+
+TEST(DiaryDivision, BedtimeAfterMidnightBelongsToTheEveningBefore) {
+    Recording r = Night();
+    r.diary.nights = {{{2026, 3, 1}, 30, 7 * 60}};
+    // The reading at bedtime, 00:30, is asleep; those of 22:30 and 23:30 are awake.
+    EXPECT_EQ(Asleep(r), (std::vector<int>{123, 124}));
+    EXPECT_EQ(Awake(r), (std::vector<int>{120, 121, 122, 125, 126}));
+    EXPECT_EQ(AppliedDiaryNights(r), std::vector<bool>{true});
+}
+
+TEST(DiaryDivision, NightMissingFromTheDiaryFollowsTheScheduleBesideOneThatIsIn) {
+    Recording r = RecordingOf({Reading(120, 80, 22, 30), Reading(121, 80, 6, 30, 70, 2),
+                               Reading(122, 80, 22, 30, 70, 2), Reading(123, 80, 6, 30, 70, 3)});
+    r.diary.nights = {{{2026, 3, 2}, 23 * 60, 7 * 60}};
+    EXPECT_EQ(Asleep(r), (std::vector<int>{120, 121, 123}));
+    EXPECT_EQ(Awake(r), (std::vector<int>{122}));
+
+    // The answers come in the diary's order, not by date.
+    r.diary.nights = {{{2026, 3, 5}, 23 * 60, 7 * 60}, {{2026, 3, 2}, 23 * 60, 7 * 60}};
+    EXPECT_EQ(AppliedDiaryNights(r), (std::vector<bool>{false, true}));
 }
 
 TEST(DiaryDivision, ScheduleInsideOneDayBelongsToTheNightItFalls) {
